When an EntryHook throws during assign or add, the field map keeps whatever happened up to that point. After assign the old map is gone and only part of the new one is loaded. After add the id that failed is already in the map, so a second attempt refuses it and its hook never completes. selectOnly similarly loses the previous selection when a position is out of range. A call to any of these three that throws should leave entries and selection as they were before it, so that users can simply retry. Successful calls, return values and errors stay the same; effects the hook had elsewhere need not be undone.

The three operations assign, add and selectOnly each change entries_ step by step and can throw between two steps. Nothing in them restores the earlier state, so an exception leaves the map in an intermediate condition that the user never asked for. The map decides which columns the export writes, because the summary step takes the job's field ids from ids(), so a half-applied change can end up as a wrong export.

In assign the first statement that matters is entries_.clear(). After it the loop pushes each catalog id and then calls the hook for that id. If the hook throws for the third id of ten, the old entries are already destroyed and the map holds the first three new ids. The exception leaves before dropped is returned, so the caller also has no count that would describe what happened.

In add the damage is less obvious, but I think it is worse. The id is pushed before hook(id) runs, so an id whose hook throws is already an entry. The loop skips any id for which contains(id) is true, so calling add again with the same ids skips exactly the one that failed. The hook is never called for it again through add, although the map shows the field as if it had been added properly.

This is a realistic path. The wizard's field map step passes a lambda to add that calls linkField(id), and the hook exists so that the run's allocation links can examine the field. That work probably goes to the host, and a failing host call is raised as a HostError. I would still check what linkField does, but the map should not depend on its hook being unable to fail.

A concrete case for add: the map holds 1001, the call is add({1027, 1028}) and the hook throws for 1028. Today the map is left with 1001, 1027 and 1028, and repeating the call returns 0 without calling the hook at all. With the new behaviour the map goes back to 1001 alone when the exception passes through. Repeating the call then runs the hook for 1027 and 1028 and returns 2, provided the hook succeeds this time.

A case for assign: the map holds 1001, selected, and 1004, and the call is assign({1010, 0, 1011}) with a hook that throws for 1011. The present lines leave 1010 and 1011, both unselected. The new lines bring back 1001, still selected, and 1004. If the hook does not throw, both versions leave 1010 and 1011 and return 1, because 0 is not a catalog id.

selectOnly has the same weakness without any hook. It clears the selection first and then calls setSelected for each position, which throws on the first one out of range. With three entries and only position 2 selected, selectOnly({0, 3}) today loses the selection of 2, selects 0 and then raises the HostError saying that position 3 is outside the map of 3 entries. Afterwards I want the same error with position 2 still selected and 0 not selected.

For assign and add I considered running all hooks first and changing entries_ only when they have succeeded. That is tidy, but it changes what a hook can observe: today the id is already in the map when its hook runs. A hook that asks the map about its own id would get a different answer. So I keep the order of push and hook, and I restore the old entries when the call does not finish.

The restoring fits a small scope-bound class in the anonymous namespace, EntriesRollback. It copies the entries when it is constructed and swaps the copy back in its destructor unless commit() has been called. Swapping two vectors with the standard allocator does not throw, so it is safe while an exception is already unwinding. Making the copy can fail for lack of memory, but that happens before anything has been changed. A try block in each function would work too, but it would repeat the restoring code and the rethrow.

In add it would be cheaper to remember the old size and cut the vector back to it. I prefer the full copy, because it also restores the selected flags if the hook touched them, and because assign needs a copy anyway. The catalog has only 113 fields and each entry is an id and a bool, so copying the list once per call costs very little next to a hook that probably talks to the host.

With the rollback in place, the loops of assign and add differ only in which ids they accept. I therefore move the loop into one helper, appendEntries, which takes the acceptance test as a parameter and returns how many entries it appended. assign passes isCatalogId, so duplicates from a file still stay. add passes a test that also asks contains, which reads the growing list, so an id given twice is still appended once. The number assign returns becomes the number of ids given minus the number kept, which equals the old dropped count.

selectOnly does not need a copy. It can check every position with checkPosition before it touches any flag, then clear the selection and set the flags directly. The first bad position in the given order is still the one that is reported, with the same number and text. After the checks only bool assignments remain, and those cannot throw. An empty list of positions still just clears the selection.

One limit has to be stated in the comments. The rollback covers the map's own entries and not what the hook did elsewhere, so links made for 1027 before 1028 failed remain. A retry calls the hook for 1027 a second time. That should be acceptable, because assign already calls the hook repeatedly when a file holds duplicates, but it is worth confirming that linkField tolerates repeated calls. The exception itself passes through unchanged, so callers catch what they catch today.

Tests should use a hook that throws for a chosen id and compare both ids and selected positions before and after a failed assign and a failed add. A second add with a working hook should then return the full count and report each id to the hook. For selectOnly, a list with a valid position before an invalid one should raise the HostError and keep the earlier selection. The successful paths also deserve a check that the hook finds its id already in the map, since that order is what ruled out the simpler design.

@@ -4,7 +4,9 @@
  * moves act on whatever entries are selected. Every accessor that takes a position goes through
  * checkPosition, which raises a HostError for an index outside 0..count-1. The text and
  * available-field queries combine the entries with FieldCatalog data, and the optional EntryHook
- * is called once for each id that enters through assign or add.
+ * is called once for each id that enters through assign or add, when its entry is already in the
+ * list. A call that ends with an exception, its own or one from the hook, leaves the entries and
+ * their selected flags as they were before it; what the hook did elsewhere is not undone.
  */
 #include "fieldmap/FieldMap.h"
 
@@ -17,6 +19,35 @@
 namespace expwiz {
 
 namespace {
+
+// Keeps a copy of the entries while an operation changes them step by step. Unless commit() is
+// reached, the destructor puts the copy back, so an exception from the entry hook or from an
+// allocation cannot leave a half-applied change behind.
+class EntriesRollback {
+public:
+    explicit EntriesRollback(std::vector<FieldMapEntry>& entries)
+        : entries_(entries)
+        , saved_(entries)
+    {
+    }
+
+    ~EntriesRollback()
+    {
+        // Swapping does not throw, so this is safe while an exception is unwinding.
+        if (!committed_)
+            entries_.swap(saved_);
+    }
+
+    EntriesRollback(const EntriesRollback&) = delete;
+    EntriesRollback& operator=(const EntriesRollback&) = delete;
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::vector<FieldMapEntry>& entries_;
+    std::vector<FieldMapEntry> saved_;
+    bool committed_ = false;
+};
 
 void checkPosition(int position, int count)
 {
@@ -28,6 +59,26 @@
                                   .arg(count));
 }
 
+// Appends an unselected entry for each id that accepts lets through, in the order given, and
+// returns how many were appended. accepts is asked right before each append, so it may look at the
+// entries appended earlier in the same call. The caller holds the EntriesRollback.
+template <typename Accepts>
+int appendEntries(std::vector<FieldMapEntry>& entries, const std::vector<int32_t>& ids, const Accepts& accepts,
+                  const FieldMap::EntryHook& hook)
+{
+    int appended = 0;
+    for (const int32_t id : ids) {
+        if (!accepts(id))
+            continue;
+        entries.push_back({id, false});
+        ++appended;
+        // The hook sees only accepted ids, and finds its id already in the map.
+        if (hook)
+            hook(id);
+    }
+    return appended;
+}
+
 } // namespace
 
 std::vector<int32_t> FieldMap::ids() const
@@ -47,20 +98,14 @@
 
 int FieldMap::assign(const std::vector<int32_t>& ids, const EntryHook& hook)
 {
-    // The old entries go even when every new id is refused, which leaves an empty map.
+    // The old entries come back only when the load fails with an exception. A completed load
+    // replaces them even when every new id is refused, which leaves an empty map.
+    EntriesRollback rollback(entries_);
     entries_.clear();
-    int dropped = 0;
-    for (const int32_t id : ids) {
-        if (!isCatalogId(id)) {
-            ++dropped;
-            continue;
-        }
-        entries_.push_back({id, false});
-        // The hook sees only ids that were kept, in file order, duplicates included.
-        if (hook)
-            hook(id);
-    }
-    return dropped;
+    // Only the catalog decides here, so duplicates in the file stay and reach the hook again.
+    const int kept = appendEntries(entries_, ids, &isCatalogId, hook);
+    rollback.commit();
+    return static_cast<int>(ids.size()) - kept;
 }
 
 bool FieldMap::isSelected(int position) const
@@ -77,11 +122,14 @@
 
 void FieldMap::selectOnly(const std::vector<int>& positions)
 {
-    // Clearing first makes the result exactly the given positions; if one is out of range,
-    // setSelected throws with the earlier ones already selected.
+    // Every position is checked before any flag changes, so one out of range leaves the previous
+    // selection in place. Nothing after this loop can throw.
+    for (const int p : positions)
+        checkPosition(p, count());
+    // Clearing first makes the result exactly the given positions.
     clearSelection();
     for (const int p : positions)
-        setSelected(p, true);
+        entries_[static_cast<size_t>(p)].selected = true;
 }
 
 void FieldMap::clearSelection() noexcept
@@ -106,17 +154,14 @@
 
 int FieldMap::add(const std::vector<int32_t>& ids, const EntryHook& hook)
 {
-    int added = 0;
-    for (const int32_t id : ids) {
-        // contains looks at entries_, which already holds ids appended earlier in this call, so an
-        // id given twice is appended once.
-        if (!isCatalogId(id) || contains(id))
-            continue;
-        entries_.push_back({id, false});
-        ++added;
-        if (hook)
-            hook(id);
-    }
+    // Without the rollback, an id whose hook throws would stay in the map, and a second attempt
+    // would refuse it as a duplicate.
+    EntriesRollback rollback(entries_);
+    // contains looks at entries_, which already holds ids appended earlier in this call, so an
+    // id given twice is appended once.
+    const auto isNew = [this](int32_t id) { return isCatalogId(id) && !contains(id); };
+    const int added = appendEntries(entries_, ids, isNew, hook);
+    rollback.commit();
     return added;
 }
 
